The tests for the equivalent-circuit window check some rules on single entries, although the window has seven. Malformed text is tried only in R2, the end of the unit range is checked only upwards and only for R1, and the table of refused zeros clicks the button but does not press Enter. A mistake in the wiring of one other entry could pass unnoticed. Please cover malformed text and both ends of the unit range for all seven entries. Each refused zero, including a zero C1 in circuit 3, should also be refused on Enter. The existing checks must stay.

The window holds its entries, unit up-downs and unit labels in arrays with one element for each value of `Eingabe`. The likely mistake in such a window is a slip at one index, such as a wrong start unit, a missing connection or a label read from its neighbour. A test that looks at one entry cannot catch a slip at another. `UngueltigeEingabeLaesstDieErgebnisse` types its malformed texts into R2 alone, and the unit check at the end of `TastenfilterUndLaenge` steps only R1, and only upwards.

These rules are the same for all entries, so I want one small table that lists the seven entries and both tests loop over. Each row of `kEintraege` holds the enum value, a short name for failure messages, and the smallest and largest unit. The units follow from the documented ranges of `Ersatzschaltung::einheit`: mOhm to GOhm, pF to F, pH to H and mHz to GHz. I write them out as literals instead of calling `einheit` in the test, because an expectation taken from the program's own function would agree with a wrong unit text. Gtest's parameterised tests would also work, but they need a second fixture class for what a range-for does in one line.

For malformed text I put the present loop over "1E", ",", "1,,5" and "" inside a loop over the entries. Today "1,,5" in R2 must give one "Ungültige Eingabe" dialog and leave the results equal to `vorher`. With the table, the same text in L1 or f must do the same, even though circuit 1 computes with R1 only. That matches the contract of `f_rechnen`, which refuses any entry that is no number, and the R2 case already relies on it, since circuit 1 does not use R2 either.

The nesting needs one precaution. If R1 kept its last malformed text, the dialog expected for R2 would appear because of R1, and the R2 check would prove nothing. So I read the valid text of the entry before the inner loop and type it back afterwards, which leaves one malformed entry at a time. It also keeps the end of the test meaningful: the step to circuit 7 still needs R1 at its opening value to reach "2 kOhm", and no dialog may appear there.

The unit check gets its own test, because it has nothing to do with the key filter or the length limit. The R1 check moves there as the first row. Today five clicks up take R1 from kOhm to GOhm and the check ends. In the new test five clicks down follow and must end at mOhm. L1 opens at mH, goes up to H and then down to pH. There are five units, so at most four steps separate the two ends, and five clicks always try to go past the end. A range that is one unit too short, or one that wraps around, therefore fails.

For Enter I extend the refusal branch of `NurGenutzteTeileMuessenUngleichNullSein` instead of writing another table. With circuit 4 and C2 at "0", the button click must give "In Schaltung 4 darf C2 nicht 0 sein.". After the recorded dialogs are cleared, Enter in C2 must give the same single message. A zero suits this check because the message appears only if a calculation really starts, so a disconnected Enter leaves the list empty and fails.

I press Enter in the last entry that the row sets to zero, which is the entry itself in the single rows and f for circuit 20. C1 has no refusal row of its own, and in circuit 20 it is only one of three zeros. I therefore add circuit 3 with C1 at zero, which must report "In Schaltung 3 darf C1 nicht 0 sein.". That circuit consists of C1 alone, so the wording follows the same pattern as the other single rows. With it, Enter is pressed in all seven entries across the table.

I deliberately do not press Enter on malformed text. `QLineEdit` withholds `returnPressed` when a validator does not accept the content, and whether these fields use a validator would still have to be checked. The button is the safe trigger there, and the zeros already pin down the Enter connection.

@@ -14,6 +14,24 @@
 using Ersatzschaltung::Eingabe;
 
 namespace {
+
+// The seven entries with the units at the two ends of their up-downs, for the rules that hold for
+// every entry alike. The name only marks the entry in a failure message.
+struct Eintrag {
+    Eingabe eingabe;
+    const char* name;
+    const char* kleinste;
+    const char* groesste;
+};
+constexpr Eintrag kEintraege[] = {
+    {Eingabe::R1, "R1", "mOhm", "GOhm"},
+    {Eingabe::R2, "R2", "mOhm", "GOhm"},
+    {Eingabe::C1, "C1", "pF", "F"},
+    {Eingabe::C2, "C2", "pF", "F"},
+    {Eingabe::L1, "L1", "pH", "H"},
+    {Eingabe::L2, "L2", "pH", "H"},
+    {Eingabe::F, "f", "mHz", "GHz"},
+};
 
 // Fixture that gives every test its own Werkzeugumgebung, FakeDialoge and Formzweige window. The
 // members are declared in this order so that u and dialoge are built before f, whose initializer
@@ -122,20 +140,25 @@
     EXPECT_TRUE(dialoge.gezeigt.empty());
 }
 
-// For each malformed R2 text, including the empty one, pressing compute must show exactly one
-// "Ungültige Eingabe" dialog titled "Elvaris". The earlier results must stay unchanged and the
-// window must stay open.
+// For each malformed text, including the empty one, in each of the seven entries, pressing compute
+// must show exactly one "Ungültige Eingabe" dialog titled "Elvaris", even if circuit 1 does not use
+// the entry. The earlier results must stay unchanged and the window must stay open.
 TEST_F(FormzweigeTest, UngueltigeEingabeLaesstDieErgebnisse) {
     const QStringList vorher = ergebnisse();
-    for (const char* falsch : {"1E", ",", "1,,5", ""}) {
-        dialoge.gezeigt.clear();
-        tippen(f.eingabe(Eingabe::R2), QString::fromLatin1(falsch));
-        klick(f.rechnenKnopf());
-        ASSERT_EQ(dialoge.gezeigt.size(), 1u) << falsch;
-        EXPECT_EQ(dialoge.gezeigt[0].text, QStringLiteral("Ungültige Eingabe"));
-        EXPECT_EQ(dialoge.gezeigt[0].titel, QStringLiteral("Elvaris"));
-        EXPECT_EQ(ergebnisse(), vorher) << falsch;
-        EXPECT_TRUE(f.isVisible());
+    for (const Eintrag& e : kEintraege) {
+        const QString gueltig = f.eingabe(e.eingabe)->text();
+        for (const char* falsch : {"1E", ",", "1,,5", ""}) {
+            dialoge.gezeigt.clear();
+            tippen(f.eingabe(e.eingabe), QString::fromLatin1(falsch));
+            klick(f.rechnenKnopf());
+            ASSERT_EQ(dialoge.gezeigt.size(), 1u) << e.name << " " << falsch;
+            EXPECT_EQ(dialoge.gezeigt[0].text, QStringLiteral("Ungültige Eingabe"));
+            EXPECT_EQ(dialoge.gezeigt[0].titel, QStringLiteral("Elvaris"));
+            EXPECT_EQ(ergebnisse(), vorher) << e.name << " " << falsch;
+            EXPECT_TRUE(f.isVisible());
+        }
+        // The valid text goes back in, so that only one entry at a time is malformed.
+        tippen(f.eingabe(e.eingabe), gueltig);
     }
     // The next calculation starts afresh.
     dialoge.gezeigt.clear();
@@ -156,8 +179,16 @@
     // Input is cut off after six characters.
     tippen(f.eingabe(Eingabe::C1), "1234567");
     EXPECT_EQ(f.eingabe(Eingabe::C1)->text(), QStringLiteral("123456"));
-    hoch(f.einheit(Eingabe::R1), 5);
-    EXPECT_EQ(f.einheitText(Eingabe::R1)->text(), QStringLiteral("GOhm"));
+}
+
+// Each entry has five units, so five clicks always try to step past the end.
+TEST_F(FormzweigeTest, EinheitenHaltenAnBeidenEnden) {
+    for (const Eintrag& e : kEintraege) {
+        hoch(f.einheit(e.eingabe), 5);
+        EXPECT_EQ(f.einheitText(e.eingabe)->text(), QString::fromLatin1(e.groesste)) << e.name;
+        runter(f.einheit(e.eingabe), 5);
+        EXPECT_EQ(f.einheitText(e.eingabe)->text(), QString::fromLatin1(e.kleinste)) << e.name;
+    }
 }
 
 TEST_F(FormzweigeTest, JederWertMitVorsatzUndStellen) {
@@ -228,6 +259,7 @@
         {7, {Eingabe::R2}, ""},  // in series a zero R2 drops out
         {9, {Eingabe::L2}, ""},
         {1, {Eingabe::R1}, "In Schaltung 1 darf R1 nicht 0 sein."},
+        {3, {Eingabe::C1}, "In Schaltung 3 darf C1 nicht 0 sein."},
         {4, {Eingabe::C2}, "In Schaltung 4 darf C2 nicht 0 sein."},
         {6, {Eingabe::R2}, "In Schaltung 6 darf R2 nicht 0 sein."},
         {8, {Eingabe::L2}, "In Schaltung 8 darf L2 nicht 0 sein."},
@@ -257,6 +289,11 @@
         } else {
             EXPECT_EQ(dialoge.meldungen(), QStringList({QString::fromUtf8(fall.meldung)}));
             EXPECT_EQ(alle, QString()) << fall.schaltung;
+            // Enter in the entry set to zero last refuses just as the button does.
+            dialoge.gezeigt.clear();
+            enter(z.eingabe(fall.null.back()));
+            EXPECT_EQ(dialoge.meldungen(), QStringList({QString::fromUtf8(fall.meldung)}))
+                << fall.schaltung;
         }
     }
 }
